When the model radios in the 機種／オプション選択 dialog are greyed out, nothing tells the user why the model cannot be changed. Hovering over a locked model radio should explain the cause, a loaded settings file, changed settings or both, so the user knows what is blocking the choice.

EnableModelRadios computes a single bool, canChange, from two separate conditions: the file name held by m_fileIO must be empty, and m_data.IsAnyScreenChanged() must return 0. It then passes that bool to setEnabled on each id in kModelIds. Once the two conditions are combined, the cause is lost, and the user only sees five grey radios. The comment above the test gives the reason for the lock, but only someone reading the source learns it.

I keep the two conditions as separate values and build the explanation from them in a small helper beside OrNone. A tooltip suits this better than a message box, because opening the dialog to change only the card payment is legitimate and should not be interrupted. A new label would need space in the template and would be empty whenever the model is free. GetDlgItem already returns a QWidget, so setToolTip is available in the same loop. Qt normally shows tooltips on disabled widgets too, though it is worth checking by hand that the radio control class does not swallow that event.

Both causes can hold at once, and naming only the first would mislead a user who deals with it and still finds the radios locked. The helper therefore writes one line per cause. The enable rule stays the same: canChange is true exactly when neither cause holds, and the text is then empty, which in Qt means no tooltip. IsAnyScreenChanged is now also called when a file name is set, where the && used to skip it. It is a const query, so this should make no difference.

With an empty file name and IsAnyScreenChanged() returning 1, the radios are disabled without a word today; afterwards they are still disabled, and each carries the sentence about changed settings. With a file name set and a result of 0, they carry the sentence about the loaded file instead. A test should pin down the four combinations, checking both isEnabled and toolTip, including the two-line text and the empty one.

@@ -54,6 +54,19 @@
 constexpr std::array k2ActionIds{S::IDC_2ACTION_NONE, S::IDC_2ACTION_ON, S::IDC_2ACTION_A1};
 constexpr std::array kCardIds{S::IDC_CARD_NONE, S::IDC_CARD_P, S::IDC_CARD_ID, S::IDC_CARD_IC};
 
+// Tells the user why the model radios are locked, one line per cause; empty when neither holds.
+QString ModelLockReason(bool fileLoaded, bool screenChanged) {
+    QString reason;
+    if (fileLoaded)
+        reason = QString::fromUtf8("設定ファイルが読み込まれているため、機種は変更できません。");
+    if (screenChanged) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += QString::fromUtf8("設定データが変更されているため、機種は変更できません。");
+    }
+    return reason;
+}
+
 // A value missing from the store reads -1; it counts as "none".
 int OrNone(int value) {
     // Example: -1 becomes 0, and 2 stays 2.
@@ -98,9 +111,14 @@
 void CSelectOption::EnableModelRadios() {
     // The model decides the store's keys: it may change only while nothing read
     // or edited would be thrown away.
-    const bool canChange = m_fileIO.GetFileName().empty() && !m_data.IsAnyScreenChanged();
-    for (int id : kModelIds)
+    const bool fileLoaded = !m_fileIO.GetFileName().empty();
+    const bool screenChanged = m_data.IsAnyScreenChanged() != 0;
+    const bool canChange = !fileLoaded && !screenChanged;
+    const QString lockReason = ModelLockReason(fileLoaded, screenChanged);
+    for (int id : kModelIds) {
         GetDlgItem(id)->setEnabled(canChange);
+        GetDlgItem(id)->setToolTip(lockReason);
+    }
 }
 
 void CSelectOption::EnableCardRadios() {
